Simplify how the NAL unit reader settles the bit length it hands to the bit reader. In `openNalUnit()`, three of the four branches that choose the length assign the same value, so it is hard to see when the saved length is used or replaced. The name `otherLayerDiscardable` adds to the confusion, because the test behind it covers only layers below the target. `payloadBitLength()` also counts trailing zero bits with a hand-written loop that needs a comment to explain why it ends. Please make these rules easy to read. Returned lengths, statuses and the saved length must stay exactly as they are.

The length selection in `openNalUnit()` starts from `bitLength`, which `payloadBitLength()` has just computed, and then fills a second variable, `lengthForReader`, through a chain of four branches. Three of them assign `bitLength`. Only the last one, reached when the unit is not `otherLayerDiscardable` and both `removeEmulation` and `recomputeLength` are off, assigns `savedBitLength_`. The chain therefore looks like a four-way choice, although the computed length is the normal result and the saved length is the single exception.

The side effect is harder to spot. `savedBitLength_` is written only in the `removeEmulation` branch, and because the discardable test comes first, a discardable unit below the target layer never writes it, even with `removeEmulation` on. That rule matters: otherwise a unit of a lower layer could replace the length that a later opening of an already converted payload relies on. At present the rule follows only from the branch order, so I want the code to state it directly.

I keep `bitLength` as the only variable and put the two operations on the saved length under one condition, that the unit is not a discardable one below the target layer. Inside it, `removeEmulation` stores the computed length, and otherwise a false `recomputeLength` replaces the computed length with the saved one. When `recomputeLength` is true and `removeEmulation` is false, nothing happens and the computed length stands, which is what the third branch produces today. I considered two named booleans, one for storing and one for reusing, but both would repeat the discardable and `removeEmulation` tests, so the nested form is shorter and keeps the priority of the flags visible.

The name of the discardable flag needs to change as well. `otherLayerDiscardable` is computed with `dependency_id < targetDependencyId`, while the early return just before `init()` uses `!=`. With a target of 1, a discardable unit of layer 2 is certainly in another layer, yet the variable is false for it. Such a unit can still update or use the saved length before it reaches that return. `lowerLayerDiscardable` describes the comparison that is really made. I leave both comparisons alone, because unifying them would change which units touch `savedBitLength_`.

In `payloadBitLength()`, the loop shifts the last non-zero byte until it finds a one bit. `std::countr_zero` from `<bit>` does the same job in one expression. The header already defaults `operator==`, which is a C++20 feature, so this raises no language requirement. The function accepts the `uint8_t` directly, and I cast its `int` result to `uint32_t` to keep the subtraction unsigned. The check for `p == 0` has to stay: `std::countr_zero` would return 8 for a zero byte, but with no non-zero byte there is no last byte to look at. The comment there has to explain this without mentioning a loop.

Take a payload of four bytes that ends in 0x50 0x00. The scan over zero bytes leaves `p` at 3, and 0x50 has four trailing zeros, so both the loop and `std::countr_zero` give 24 minus 4, which is 20 bits. If that unit is opened with `removeEmulation` on and is not a discardable one, 20 goes to the reader and into `savedBitLength_`. A following opening with both flags off and a `payloadSize` of 3 yields 20 under either form. With a `payloadSize` of 2, the limit of `8 * payloadSize` reduces it to 16, again under either form.

I keep that limit after the selection, where it applies to whichever length was chosen. It matters mainly for the saved length, but moving it into the reuse branch would gain little and would make its coverage harder to check. The `init()` call then takes `bitLength`, and its fragment arguments stay as they are. The decoder and the SEI parser open units with removal on and recomputation off, so they keep going through the path that stores the length. Some tools call `payloadBitLength()` directly, and its signature does not change.

A test should pin down the saved length across openings: convert an ordinary unit, open a discardable unit below the target layer with removal on, then reopen the first payload with both flags off and expect its own length. Setting `parseAllDiscardable` for the middle opening makes that case stronger, since its payload is then not reduced to zero size. For `payloadBitLength()`, last bytes of 0x01 and 0x80 cover zero and seven trailing zeros, and an all-zero payload must still give 0.

@@ -8,6 +8,7 @@
  */
 #include "bitstream/nal_unit.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -86,12 +87,10 @@
 uint32_t payloadBitLength(const uint8_t* bytes, uint32_t size) {
   uint32_t p = size;
   while (p > 0 && bytes[p - 1] == 0) --p;
-  // An empty or all-zero payload has no stop bit. Leaving here also guarantees a one bit in the
-  // last byte, without which the loop below would not end properly.
+  // An empty or all-zero payload has no stop bit. After this test bytes[p - 1] exists and has a
+  // one bit, so trailingZeros is at most 7.
   if (p == 0) return 0;
-  uint8_t last = bytes[p - 1];
-  uint32_t trailingZeros = 0;
-  while (((last >> trailingZeros) & 1) == 0) ++trailingZeros;
+  const uint32_t trailingZeros = static_cast<uint32_t>(std::countr_zero(bytes[p - 1]));
   // The stop bit itself is counted: 3 bytes ending in 0x50 have 4 trailing zeros and give 20 bits.
   // This is why moreRbspData() compares with 1 and not with 0.
   return 8 * p - trailingZeros;
@@ -144,8 +143,8 @@
   uint8_t* payload = bytes + headerLength;
   payload_ = payload;
   uint32_t payloadSize = packet.size - headerLength;
-  bool otherLayerDiscardable = header_.discardable_flag && header_.dependency_id < targetDependencyId;
-  if (otherLayerDiscardable && !parseAllDiscardable) payloadSize = 0;
+  const bool lowerLayerDiscardable = header_.discardable_flag && header_.dependency_id < targetDependencyId;
+  if (lowerLayerDiscardable && !parseAllDiscardable) payloadSize = 0;
 
   // These units return before removedBytes is assigned and before the bit reader is set up.
   if (header_.nal_unit_type == NalType::EndOfSequence || header_.nal_unit_type == NalType::EndOfStream) return Ok;
@@ -161,28 +160,25 @@
   }
   uint32_t bitLength = payloadBitLength(payload, payloadSize);
 
-  uint32_t lengthForReader;
-  if (otherLayerDiscardable) {
-    lengthForReader = bitLength;
-  } else if (removeEmulation) {
-    lengthForReader = bitLength;
-    // Kept for a later opening of the converted payload with both removeEmulation and
-    // recomputeLength off.
-    savedBitLength_ = bitLength;
-  } else if (recomputeLength) {
-    lengthForReader = bitLength;
-  } else {
-    lengthForReader = savedBitLength_;
+  // Discardable units below the target layer neither replace the saved length nor use it.
+  if (!lowerLayerDiscardable) {
+    if (removeEmulation) {
+      // Kept for a later opening of the converted payload with both removeEmulation and
+      // recomputeLength off.
+      savedBitLength_ = bitLength;
+    } else if (!recomputeLength) {
+      bitLength = savedBitLength_;
+    }
   }
 
   // The saved length belongs to the converted payload, never longer than the bytes at hand.
-  if (lengthForReader > 8 * payloadSize) lengthForReader = 8 * payloadSize;
+  if (bitLength > 8 * payloadSize) bitLength = 8 * payloadSize;
 
   // The test is for inequality, so discardable units above the target layer stop here as well. The
   // result is Ok, but the bit reader has not been moved to this unit.
   if (header_.discardable_flag && header_.dependency_id != targetDependencyId && !parseAllDiscardable) return Ok;
   if (bits_ == nullptr) return Failed;
-  return bits_->init(payload, lengthForReader, fragmentCount, fragmentPositions);
+  return bits_->init(payload, bitLength, fragmentCount, fragmentPositions);
 }
 
 Status NalUnitReader::readAccessUnitDelimiter() {
